Several simulated-board tests state a rule that their checks do not cover, so a broken board could still pass. These tests should fail when the rule they state is broken:
- a tuner read uses up the repeater's opening, as a write does;
- each byte of a multi-byte write lands in its own register, and a refused transfer leaves the stored registers alone;
- a started capture reports completion, though not on the first poll;
- the BER check runs on the branch that belongs to its standard;
- the nearer of two overlapping transponders is received.

The simulator itself stays as it is.

These tests share one defect: the name or the comment promises more than the assertions examine. A test like that is worse than a missing one, because it reads as coverage. I want each promise backed by a check that fails when the promise is broken, and I want the present program to pass them all, so I only expect what the comments and the headers already state.

The repeater test first. It shows that a tuner write closes the repeater: the write of 0x44 gets a NACK and register 0x2D reads back as 0x00. It then reopens the repeater, reads 0x22 0x33 from the tuner, and stops. A board that closed the repeater after writes only would pass. I repeat the tuner read without reopening, expect it to be refused, and check that 0x2D is back at 0x00. That is the same pair of facts the test already demands after a write.

The pointer test says that the pointer moves on with each byte, and that a transfer covering the failing register fails whole with nothing applied. Yet each case compares one register with one value after the transfer. Take a three-byte write of A1 A2 A3 from 0x10, checked at 0x12. If the board misplaced A1 and A2 but put A3 at 0x12, that single comparison would still hold.

For acknowledged transfers I therefore compare each data byte with the register it belongs to, `tx[0] + i - 1` cast to `uint8_t`. In the example, 0x10 must hold A1, 0x11 must hold A2 and 0x12 must hold A3. The cast also gives the wrap the comment describes: the third byte of a write from 0xFE is looked up at 0x00. For a transfer that carries only the pointer byte the loop has nothing to compare, which is right, since no data was written.

For refused transfers the right question is whether anything changed at all. I take the 256 stored registers before the transfer and list the register numbers that differ afterwards, and that list must be empty. I could compare the two snapshots directly, but a failure would then print two long byte vectors, whereas the list names the register at fault. I apply this to refused transfers only, because an acknowledged read may have effects of its own on the board and the comment makes no promise about those.

In the capture test, three reads of 0xEA are made and their results thrown away, with a comment saying that the capture is complete on the third. Nothing verifies it. The samples are then read from 0xEF, and the data port probably serves them whether or not the completion flag was ever shown. So a board whose flag stayed at zero could pass, while a tool waiting for that flag would time out.

I replace the three blind reads with a bounded poll that looks at `reg::capture_done`, the field in bits 7 and 6 of 0xEA. A value of 0x20, only the start bit, counts as not complete, and 0x60 counts as complete. The poll gives up after eight reads and the test fails there. I do not demand exactly three, because the comment leaves open whether the third read already shows the flag or only the following one does. I do demand more than one poll, since completion takes a few of them. The register map header is now used by name, so I include it directly.

The BER test loops over DVB-S, DirecTV and DVB-S2 and means to exercise the formula on each branch, but it picks the branch from bit 3 of the board's own lock status. If a DVB-S board wrongly showed 0x3F instead of 0x37, `dvbs2` would be true and the test would quietly use the DVB-S2 mode register 0x5C. The result might still come near 0.001. One comparison of `dvbs2` with the standard in the scenario closes that circle. Deriving `dvbs2` from the standard instead would lose the check on the lock status, so I keep both.

The last one is the transponder choice. The existing test is named for the nearest transponder, but its two transponders reach 13750 kHz around 1550 MHz and 1000 kHz around 1570 MHz, so no frequency lies in both ranges. An implementation that took the first transponder in range would pass. I leave that test alone, because it pins the range edges well, and put a separate one with overlapping ranges before it.

The new test keeps the wide DVB-S2 transponder at 1550 MHz and places a DirecTV one at 1545 MHz with 8000 ksps, which reaches from 1541 to 1549 MHz. Tuned to 1547499 kHz, the DirecTV one is 2499 kHz away and the other 2501, so DirecTV must be received, with a carrier offset of 1250 - 2499 = -1249 kHz. At 1547501 kHz it turns round: DVB-S2 with 3749 kHz. A first-in-range choice with DVB-S2 listed first would give DVB-S2 in both cases.

Each frequency is tried with the transponders listed in both orders, because one order alone cannot tell "nearest" from "first" or "last". Only the midpoint, 1547500 kHz, depends on the order: the model's contract says the first listed of two as near wins, so I expect DVB-S2 with 3750 kHz in one order and DirecTV with -1250 kHz in the other. The cases at 1540999 and 1541000 kHz pin the edge where the DirecTV range begins inside the wide one, and 1549000 kHz covers its other edge, where the wide transponder is nearer.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "capture/samples.h"
+#include "demod/register_map.h"
 #include "measure/formulas.h"
 #include "sim/tuner_model.h"
 #include "support/recording_backends.h"
@@ -76,6 +77,8 @@
   EXPECT_EQ(board->demod_reg(0x2D), 0x00);
   ASSERT_TRUE(write(*board, kDemod, 0x2D, {0x01}));
   EXPECT_EQ(read(*board, kTuner, 0x05, 2), (Bytes{0x22, 0x33}));
+  EXPECT_FALSE(read(*board, kTuner, 0x05, 2)) << "closed after a read as well";
+  EXPECT_EQ(board->demod_reg(0x2D), 0x00);
 }
 
 // Held (hot reset 0x01, or the start-up's reset pulse until 0xA8 <- 0x80), 0x2C reads 0; after the
@@ -116,6 +119,22 @@
   EXPECT_EQ(results, (std::vector<std::string>{ok, failed, ok, failed, failed, ok}));
   EXPECT_EQ(drops, (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_EQ(board->demod_reg(0x40), 6);
+}
+
+// The 256 demodulator registers as stored.
+Bytes stored_registers(const SimBoard& board) {
+  Bytes out;
+  for (int reg = 0; reg < 256; ++reg) out.push_back(board.demod_reg(static_cast<uint8_t>(reg)));
+  return out;
+}
+// The numbers of the registers whose stored values differ from `before`.
+Bytes changed_registers(const SimBoard& board, const Bytes& before) {
+  const Bytes now = stored_registers(board);
+  Bytes out;
+  for (size_t reg = 0; reg < now.size(); ++reg) {
+    if (now[reg] != before[reg]) out.push_back(static_cast<uint8_t>(reg));
+  }
+  return out;
 }
 
 // The register pointer moves on with each byte, from 0xFF round to 0x00. With 0x2E failing, a
@@ -134,10 +153,19 @@
       {{0xF0}, 0x40, false, 0x2D, 0}};  // the last wraps round to it
   for (const auto& [tx, rx_size, acked, reg, value] : cases) {
     auto board = board_from(R"({"faults": {"fail_registers": [{"register": "0x2E"}]}})");
+    const Bytes before = stored_registers(*board);
     Bytes rx(rx_size);
     EXPECT_EQ(status_of(board->transfer(kDemod >> 1, tx, rx)), acked ? kOk : kBusFailure)
         << int(tx[0]) << "+" << rx_size;
     EXPECT_EQ(board->demod_reg(reg), value) << int(tx[0]) << "+" << rx_size;
+    if (acked) {
+      for (size_t i = 1; i < tx.size(); ++i) {  // each data byte in its own register
+        EXPECT_EQ(board->demod_reg(static_cast<uint8_t>(tx[0] + i - 1)), tx[i])
+            << int(tx[0]) << ": data byte " << i;
+      }
+    } else {
+      EXPECT_EQ(changed_registers(*board, before), Bytes{}) << int(tx[0]) << "+" << rx_size;
+    }
   }
 }
 
@@ -272,7 +300,16 @@
     auto board = board_from(std::string(R"({"signal": {)") + signal + "}}");
     ASSERT_TRUE(write(*board, kDemod, 0x2F, {format}));
     ASSERT_TRUE(write(*board, kDemod, 0xEA, {0x20}));
-    for (int i = 0; i < 3; ++i) read(*board, kDemod, 0xEA, 1);  // complete on the third poll
+    int polls = 0;
+    bool complete = false;
+    while (!complete && polls < 8) {
+      const auto flags = read(*board, kDemod, 0xEA, 1);
+      ASSERT_TRUE(flags) << signal << ": poll " << polls;
+      complete = reg::capture_done.set_in((*flags)[0]);
+      ++polls;
+    }
+    ASSERT_TRUE(complete) << signal << ": not complete after " << polls << " polls";
+    EXPECT_GT(polls, 1) << signal << ": complete at once";
     Bytes data;
     for (int i = 0; i < 8192; ++i) data.push_back(read(*board, kDemod, 0xEF, 1).value()[0]);
     double power = 0;
@@ -348,6 +385,7 @@
     auto board = board_from(R"({"signal": {"ber": 0.001, "ber_window": 2, "standard": ")" +
                             standard + "\"}}");
     const bool dvbs2 = (board->demod_reg(0x2C) & 0x08) != 0;  // lock status: DVB-S2
+    EXPECT_EQ(dvbs2, standard == "DVB-S2") << standard << ": the other standard's branch";
     const double ber =
         bit_error_rate(dvbs2, board->demod_reg(0x84), board->demod_reg(0x85),
                        board->demod_reg(0x83), board->demod_reg(dvbs2 ? 0x5C : 0x8E));
@@ -458,6 +496,38 @@
   }
 }
 
+// Where two capture ranges overlap the nearer transponder is received, in whichever order they are
+// listed; halfway between them it is the first listed. Transponders at 1550 MHz (27500 ksps:
+// +/-13750 kHz) and 1545 MHz (DirecTV, 8000 ksps: +/-4000).
+TEST(TunerModel, ReceivesTheNearerOfTwoOverlappingTransponders) {
+  Signal wide;
+  wide.carrier_offset_khz = 1250;
+  Signal narrow = wide;
+  narrow.symbol_rate_ksps = 8000;
+  narrow.standard = Standard::directv;
+  const Transponder upper{1550000, wide};
+  const Transponder lower{1545000, narrow};
+  using Received = std::pair<Standard, double>;  // standard, carrier offset
+  const auto received = [](const std::vector<Transponder>& listed, uint32_t khz) {
+    const Signal s = received_signal(listed, Tuning{khz, 36000});
+    EXPECT_TRUE(s.locked) << khz;
+    return Received(s.standard, s.carrier_offset_khz);
+  };
+  // tuned frequency, received with `upper` listed first, with `lower` listed first
+  const std::tuple<uint32_t, Received, Received> cases[] = {
+      {1540999, {Standard::dvbs2, 10251}, {Standard::dvbs2, 10251}},
+      {1541000, {Standard::directv, 5250}, {Standard::directv, 5250}},
+      {1547499, {Standard::directv, -1249}, {Standard::directv, -1249}},
+      {1547500, {Standard::dvbs2, 3750}, {Standard::directv, -1250}},
+      {1547501, {Standard::dvbs2, 3749}, {Standard::dvbs2, 3749}},
+      {1549000, {Standard::dvbs2, 2250}, {Standard::dvbs2, 2250}},
+  };
+  for (const auto& [khz, upper_first, lower_first] : cases) {
+    EXPECT_EQ(received({upper, lower}, khz), upper_first) << khz;
+    EXPECT_EQ(received({lower, upper}, khz), lower_first) << khz;
+  }
+}
+
 // Transponders at 1550 MHz (27500 ksps: +/-13750 kHz) and 1570 MHz (DVB-S, 2000 ksps: +/-1000).
 TEST(TunerModel, ReceivesTheNearestTransponderWithinItsCaptureRange) {
   Signal wide;
